Finished background sessions are dropped only by age, so a burst of short commands leaves every one of them in the session table, with any unread output, until the age limit passes. A long conversation that starts many commands can therefore hold a lot of memory and produce very long session lists. Please limit how many finished sessions are retained: after a sweep, and just before a new session is added, at most 64 should remain, with the earliest started going first. Sweep's return value should include these removals. Running sessions must not be affected, and the age limit should keep working.

Today the only thing in `Sweep` that removes a session is the age test: the session must be done and `now - StartTime` must be greater than `maxAge_`. Nothing there looks at how many finished sessions the table holds. `Add` takes the lock and stores the new session, so it doesn't limit the table either. The number of finished sessions therefore depends on how many commands were started within the age window.

That matters because a finished session is not small. Its unread output stays with it, and the text of `kTruncatedMarker` shows that this output is allowed to reach about 1MB before it is cut. The default age limit is 30 minutes and the sweeper runs every 5 minutes, so a few hundred noisy commands in half an hour can hold hundreds of megabytes. The exec tool also puts the whole result of `List` into its reply, so the same build-up makes that reply long.

I want a second rule next to the age rule: keep a fixed number of finished sessions and drop the rest, earliest `StartTime` first. I choose 64. It is generous for someone who goes back to poll or read recent commands, and it limits the unread output of the retained finished sessions to roughly 64 MB. Shortening the age limit instead would not give a bound, because a fast enough burst still fills any window, and it would take away old sessions even when the table is nearly empty.

`StartTime` is the natural ordering because the age rule already uses it, so both rules agree on which session is oldest. It has one consequence I accept: a command that ran for a long time and has just finished counts as old, and it can go before a short command that started later. The age rule already treats it that way. `StartTime` is in whole seconds, so ties are likely in a burst. A stable sort over the map's own order makes ties fall by ID, and the outcome is then deterministic.

The limit has to apply in two places. If only `Sweep` enforced it, a burst could grow the table freely until the next interval. If only `Add` enforced it, sessions that finish after the last `Add` would stay until the age limit. So both call one file-local helper, `dropOldestFinished`, which takes the map and the number to keep, and returns how many it erased. It needs only `IsDone` and `StartTime`, both public, so it can be a free function in the anonymous namespace and the class keeps its interface.

In `Add` the helper runs before the new session is stored. If it ran afterwards, a session added when already done and with an early `StartTime` could vanish at once, which would surprise the caller. The price is that adding an already finished session can leave 65 finished ones until the next `Add` or `Sweep`. A running session that is added does not count towards the limit, so in that case at most 64 finished sessions remain.

For an example, take 70 finished sessions with `StartTime` 1000 to 1069 and a `maxAge_` of 3600, and call `Sweep(2000)`. The greatest age is 1000 seconds, so the present code removes nothing, returns 0 and leaves all 70. With the limit, the age pass still removes nothing, and then the helper finds 70 finished sessions, erases the six with `StartTime` 1000 to 1005, and `Sweep` returns 6.

The two rules also have to combine correctly. With the same 70 sessions and `Sweep(4603)`, the sessions started at 1000, 1001 and 1002 are older than 3600 seconds, while the one started at 1003 is exactly 3600 seconds old and passes the age test. The present code returns 3 and leaves 67. The new code drops those three by age, then three more by count, those started at 1003, 1004 and 1005, and returns 6. The comment inside the loop says a session is kept at 4600, which is now true only of the age pass, so it has to say so.

Locking needs no new rule. Both callers already hold `mu_` exclusively, and `IsDone` takes the session's own mutex, an order that `Sweep` already uses. `Add` may now wait briefly for a session whose mutex is busy, as `Sweep` can today. Erasing through saved iterators is safe because erasing from a `std::map` invalidates only the iterator of the erased element.

A test should add 70 running sessions with rising start times, mark them all done, call `Sweep` with a time inside the age limit, and check both the count of 6 and which IDs remain. It should check that exactly 64 done sessions lose nothing, that running sessions neither count nor disappear however early they started, and that `Add` trims before it stores. Sweeps over small tables, with 64 finished sessions or fewer, return what they return now. A caller that comes back for a dropped session probably gets the same answer as for one removed by age.

@@ -3,16 +3,20 @@
  * ProcessSession, then closes its input, waits for the process group and records the exit code
  * through finish. Each ProcessSession method shown here takes mu_ before touching status, exit
  * code, buffer or write descriptor, so the reader thread, writers and killers can share a session.
- * SessionManager keeps sessions by ID under a shared mutex, and a sweeper thread started by its
- * constructor drops old finished sessions until Stop. getSessionManager returns one process-wide
- * manager.
+ * SessionManager keeps sessions by ID under a shared mutex. A sweeper thread started by its
+ * constructor drops old finished sessions until Stop, and both Sweep and Add limit how many
+ * finished sessions are retained. getSessionManager returns one process-wide manager.
  */
 #include "tools/exec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,31 @@
 // Appended once, after the buffer has reached kMaxSessionOutput; it also raises the cap on held
 // standard error.
 constexpr std::string_view kTruncatedMarker = "\n... [output truncated, exceeded 1MB]\n";
+
+// How many finished sessions the table retains, whatever their age. Each may still hold unread
+// output up to about kMaxSessionOutput, so this also limits the memory they take.
+constexpr size_t kMaxFinishedSessions = 64;
+
+using SessionMap = std::map<std::string, std::shared_ptr<ProcessSession>>;
+
+// Erases finished sessions, earliest StartTime first, until at most `keep` of them are left, and
+// returns how many went. Running sessions are neither counted nor erased. The caller holds the
+// table's lock exclusively.
+size_t dropOldestFinished(SessionMap& sessions, size_t keep) {
+  std::vector<SessionMap::iterator> finished;
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (it->second->IsDone()) finished.push_back(it);
+  }
+  if (finished.size() <= keep) return 0;
+  // StartTime is in whole seconds, so ties are common; the stable sort leaves them in ID order.
+  std::stable_sort(finished.begin(), finished.end(), [](const auto& a, const auto& b) {
+    return a->second->StartTime < b->second->StartTime;
+  });
+  const size_t excess = finished.size() - keep;
+  // Erasing from a map leaves the iterators of the other elements valid.
+  for (size_t i = 0; i < excess; ++i) sessions.erase(finished[i]);
+  return excess;
+}
 
 }  // namespace
 
@@ -192,6 +221,9 @@
 
 void SessionManager::Add(std::shared_ptr<ProcessSession> session) {
   std::unique_lock lock(mu_);
+  // A burst of short commands is trimmed here, without waiting for the next sweep. This comes
+  // before the insertion, so the new session itself is never the one dropped.
+  dropOldestFinished(sessions_, kMaxFinishedSessions);
   sessions_[session->ID] = std::move(session);
 }
 
@@ -244,7 +276,7 @@
   size_t removed = 0;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     // Ages are in seconds. With maxAge_ 3600 and StartTime 1000, a done session is dropped at now
-    // 4601 but kept at 4600. Running sessions are never swept.
+    // 4601 but kept by this pass at 4600. Running sessions are never swept.
     if (it->second->IsDone() && now - it->second->StartTime > maxAge_.count()) {
       it = sessions_.erase(it);
       ++removed;
@@ -252,6 +284,8 @@
       ++it;
     }
   }
+  // What the age limit spared is still subject to the limit on their number.
+  removed += dropOldestFinished(sessions_, kMaxFinishedSessions);
   return removed;
 }
 
